The clock tests check the dynamic class of a time with raw `dynamic_cast` calls, class object comparisons and forced casts. The run-time type tests `is` and `conforms`, which answer the same question for callers, have no checks here. A regression in either, such as judging by the reference's type or rejecting subclasses, would go unnoticed.

Please cover both on the `time2` and `time3` hierarchies: Time12 objects held as Time, plain times, a null reference (for `is`), remade objects, a subclass that declares nothing, and objects cast out of a `console::Any`. Existing checks stay.

The gap is easy to state. `is<T>` and `conforms<P>` from `quillmere08/cast.h` are the helpers that ask an object for its dynamic class, and the clock hierarchies are a natural subject for them. The comment at the top of these tests lists clock texts, advance, remaking objects, and printing and downcasting, but no type tests. Where `MakesAnObjectOfTheDynamicClass` needs such an answer, it writes `dynamic_cast<time3::Time12*>(plain_copy.get())` by hand. That proves something about the object that was made, but nothing about the helpers.

Both helpers are thin. `is` takes a `std::shared_ptr<U>` and compares a `dynamic_cast<const T*>` of its pointer with null. `conforms` does the same with the address of a `const U&`. The likely way to break them is a well-meant simplification: deciding from `U` at compile time, or comparing class identity exactly. Each of those is right for some inputs, so the checks have to use objects for which the simplified version gives a different answer.

The first such input is a `time2::TimeList` that holds a Time12 made from 1:20 PM, a plain Time of 18:45 and a null reference. Every element has the static type `std::shared_ptr<time2::Time>`. `is<time2::Time12>` should be true for the first and false for the second, although the reference type is the same, so an answer taken from `U` alone cannot satisfy both checks. `is<time2::Time>` should be true for both, because a Time12 is a Time as well.

The null element is the edge case worth pinning. `dynamic_cast` of a null pointer gives null, so `is` returns false even when asked for the element type itself. A shortcut that returns true whenever `U` derives from `T` would call a missing object a Time. I do not try the same with `conforms`: it takes a reference, and dereferencing a null pointer to call it would be undefined behaviour.

For `conforms` the obvious interface is `console::CustomStringConvertible`. In both hierarchies Time12 adopts it and the base Time does not, so the conversion from Time goes sideways to a class that Time does not mention. Two objects with the same 9:05 value, one a Time12 and one a Time, both held as Time, give true and false. Since hour and minute are equal, only the dynamic class can account for the difference.

In `MakesAnObjectOfTheDynamicClass` the four objects I need already exist: `plain`, `twelve` and the copies made through their dynamic types. I leave the raw `dynamic_cast` checks as they are instead of rewriting them with `is`. They are independent evidence about the copies, and rewriting them would make that evidence depend on the helper under test. The new expectations follow them. `is<time3::Time12>` is true for `twelve` and `twelve_copy` and false for `plain` and `plain_copy`, and `conforms` separates the two copies in the same way.

The subclass case needs its own test, because a type test and class equality deliberately differ there. Take a `LateTime12` made from 16:30 and held as `time3::Time`. Its `dynamicType()` does not equal `classObject<time3::Time12>()`, since two class objects are equal only when they stand for the same class, yet `is<time3::Time12>` must be true. If `is` compared classes exactly, the neighbouring checks on a plain Time12 would still pass but this one would fail. The reverse direction matters as well: a Time12 made from 16:30 is not a `LateTime12`. `LateTime12` also inherits the description protocol without declaring anything, so `conforms` is true for it.

The last case joins the type tests with values of any type. The present checks box a Time12 and cast it straight out as a Time12, so the reference that comes back already names the class. If I instead ask `console::forced_cast<time2::Time>` for a boxed Time12 of 4:30 PM, the result is a `std::shared_ptr<time2::Time>`, and `is<time2::Time12>` on it has to look at the object. The plain Time of 18:45, boxed and cast out in the same way, answers false. This cast succeeds for both, so an ordinary test is enough and no death test is needed.

I considered gathering all of this in one new test for the helpers. I prefer to place each group beside the behaviour it resembles: list elements near the printing tests, copies in the required initialiser test, the subclass next to `LateTime12`, and boxed objects next to the forced casts. A failure then points to the kind of object that was misjudged, and the existing objects and the local subclass can be reused without repeating their setup.

Nothing outside the tests has to change, and I expect each new check to hold with the helpers as they are, since each follows directly from the rules of `dynamic_cast`. The opening comment does need its list of subjects extended to mention the type tests on both hierarchies, because otherwise it would understate what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the clock texts, the carry and overflow rules of advance, the third Time12's 24-hour
- * initialiser and half-day flip, remaking objects from their dynamic class, and printing and
- * downcasting the first Time12.
+ * initialiser and half-day flip, remaking objects from their dynamic class, the run-time type
+ * tests on both Time12 hierarchies, and printing and downcasting the first Time12.
  */
 #include "quillmere08/clock.h"
 
@@ -97,6 +97,27 @@
   EXPECT_EQ(console::render(third), " 1: 5 PM");
 }
 
+TEST(FirstTime12Test, TypeTestsLookAtTheObjectNotTheReference) {
+  const time2::TimeList times{std::make_shared<time2::Time12>(1, 20, true),
+                              std::make_shared<time2::Time>(18, 45), nullptr};
+  // All three are references to Time; a Time12 is a Time too, but a plain Time is no Time12.
+  EXPECT_TRUE(is<time2::Time12>(times[0]));
+  EXPECT_TRUE(is<time2::Time>(times[0]));
+  EXPECT_FALSE(is<time2::Time12>(times[1]));
+  EXPECT_TRUE(is<time2::Time>(times[1]));
+  // A null reference has no object, so it fails even the test for its own element type.
+  EXPECT_FALSE(is<time2::Time12>(times[2]));
+  EXPECT_FALSE(is<time2::Time>(times[2]));
+}
+
+TEST(FirstTime12Test, ConformsToTheDescriptionProtocolUnlikeItsBase) {
+  const std::shared_ptr<time2::Time> twelve = std::make_shared<time2::Time12>(9, 5, false);
+  const std::shared_ptr<time2::Time> plain = std::make_shared<time2::Time>(9, 5);
+  // Time12 adopts the protocol beside Time, so only the dynamic class can tell the two apart.
+  EXPECT_TRUE(conforms<console::CustomStringConvertible>(*twelve));
+  EXPECT_FALSE(conforms<console::CustomStringConvertible>(*plain));
+}
+
 TEST(ThirdTimeTest, AdvanceAndBlankPaddedMinute) {
   const auto time = make<time3::Time>(11, 45);
   time->advance(30);
@@ -164,6 +185,14 @@
   ASSERT_NE(dynamic_cast<time3::Time12*>(twelve_copy.get()), nullptr);
   EXPECT_EQ(twelve_copy->hour, 4);  // through Time12's own 24-hour initialiser
   EXPECT_NE(twelve_copy, twelve);
+
+  // The type tests give each copy the same answer as the object it was made from.
+  EXPECT_TRUE(is<time3::Time12>(twelve));
+  EXPECT_TRUE(is<time3::Time12>(twelve_copy));
+  EXPECT_FALSE(is<time3::Time12>(plain));
+  EXPECT_FALSE(is<time3::Time12>(plain_copy));
+  EXPECT_TRUE(conforms<console::CustomStringConvertible>(*twelve_copy));
+  EXPECT_FALSE(conforms<console::CustomStringConvertible>(*plain_copy));
 }
 
 // A subclass that declares nothing: made again from its dynamic class, it is still itself.
@@ -183,6 +212,18 @@
   EXPECT_EQ(console::render(again), " 0:15 PM");
 }
 
+TEST(RequiredInitialiserTest, ATypeTestAcceptsASubclassWhereClassEqualityDoesNot) {
+  const std::shared_ptr<time3::Time> late = make<LateTime12>(16, 30);
+  const std::shared_ptr<time3::Time> twelve = make<time3::Time12>(16, 30);
+  // Class objects are equal for the same class alone; a type test also passes for the base classes.
+  EXPECT_NE(late->dynamicType(), classObject<time3::Time12>());
+  EXPECT_TRUE(is<LateTime12>(late));
+  EXPECT_TRUE(is<time3::Time12>(late));
+  EXPECT_TRUE(is<time3::Time>(late));
+  EXPECT_FALSE(is<LateTime12>(twelve));  // a base class object is not one of the subclass
+  EXPECT_TRUE(conforms<console::CustomStringConvertible>(*late));  // inherited from Time12
+}
+
 TEST(FirstTime12Test, AValueOfAnyTypeDowncastsByTheObjectsClass) {
   // The first Time12 is held through a pointer to its base, the second through its own type;
   // forced_cast gets a Time12 from both.
@@ -193,6 +234,16 @@
   EXPECT_EQ(console::render(console::forced_cast<time2::Time12>(things[1])), " 4:30 PM");
 }
 
+TEST(FirstTime12Test, AnObjectCastOutAsItsBaseKeepsItsClass) {
+  const console::Any boxed = std::make_shared<time2::Time12>(4, 30, true);
+  const console::Any plain = std::make_shared<time2::Time>(18, 45);
+  // Both come out as references to Time; the type tests still find the Time12.
+  const auto time = console::forced_cast<time2::Time>(boxed);
+  EXPECT_TRUE(is<time2::Time12>(time));
+  EXPECT_TRUE(conforms<console::CustomStringConvertible>(*time));
+  EXPECT_FALSE(is<time2::Time12>(console::forced_cast<time2::Time>(plain)));
+}
+
 TEST(FirstTime12DeathTest, APlainTimeOfAnyTypeIsNoTime12) {
   const console::Any plain = std::make_shared<time2::Time>(18, 45);
   // The plain Time's class is not Time12, so the forced cast stops the program with this message.
